The tests for the record carriers mostly check that something arrived, not what it says. The pcap hook test only counts calls, the subscriber test looks at the length and level, and the UDP header test never compares the line number, function or message. A carrier that swapped or lost one of those fields would still pass. The tests should compare the level, tag, line, function and message of records delivered by the hook, the subscriber ring and UDP, including enciphered and cut packets. They should also show that an unfiltered subscriber receives what a filtered one does not.

The tests follow a log record through three carriers: the pcap hook, a subscriber's ring and the UDP packet. At each of them they look at very little of the record. `count_hook` ignores its record and length arguments and only increments `g_pcap_calls`. The ring check asks for more than 21 bytes and compares byte 20 with `LOG2_WARN`. The UDP header test stops at the tag, and the test with two receivers only asks that the datagram for `b` is not empty.

This leaves a real gap. If a carrier delivered the function name where the message belongs, or passed the hook a stale record, most of these checks would still hold. The one carrier test that looks for a whole message is the `udps` test, and it searches for "secret line\n" anywhere in the deciphered bytes. It would therefore accept that text in the wrong field.

The means to do better are already in use. The 1470-byte record test opens the `BSV_TYPE_LOG` table with `bsv_type_open_value` and looks up "func", "line" and "msg" with `bsv_value_lookup`. The UDP header test expects type id 1 for the record inside the packet, and `BSV_TYPE_LOG` is 1. The same table should therefore read a record wherever it was delivered, and one reader can serve every carrier.

I considered adding more fixed offsets to each test, in the manner of `rec + 21` for the tag. That works for the first string, but each later string starts where the earlier ones end. Every test would need its own walk over NUL bytes and its own bounds checks. A shared reader states the layout once, and the tests can then say which fields they expect.

`read_log_record` takes the record as a vector, so the length always belongs to the bytes being read. It takes the level from the last byte of the fixed part and the tag from the string directly after it, which are the places the current tests use. The line, function and message go through the field table. I keep the tag outside the table because the existing lookups confirm the names "func", "line" and "msg", while a name for the tag would be a guess.

The reader returns `std::nullopt` when a string does not end within the record, so a damaged record becomes an ordinary test failure and not a read past the buffer. It opens a fresh table for each call, because `bsv_value` remembers the record last read for a string field and I do not want one read to affect the next. The texts are copied before the table is closed. That matters because `qexpr_value` may point into its own `text` buffer, which is gone once the lookup lambda returns.

`expect_record` compares the five fields and adds the expected tag to the failure output. Without that trace, a mismatch would be reported at a line inside the helper, with little to tell which delivery was wrong.

The packet gets a reader of its own. `read_packet` checks the mark and the minimum size, decodes the header fields that the UDP header test already compares, and then finds the NUL of the host name. What lies between that NUL and the last byte is the record. It does not judge the CRC, because `oracle_crc8` already does so with an outside implementation. It also does not reject a wrong length field, because the tests should report that as a value that differs.

Take the line logged with `LOG2_WARN | LOG2_BSV`, tag "utag", line 7, function "fn" and the format "hello %d\n" with 5. Today the test checks level 4 and "utag" in the record and goes no further. A packet whose message read "hello 6\n" would satisfy those record checks, and its CRC would still match, because the CRC covers whatever bytes are sent. With the readers the test also requires line "7", function "fn" and message "hello 5\n", so that packet fails on the message.

The cut packet is worth the same treatment. Its 1472 bytes less the 48 before the record and the CRC byte leave 1423 bytes of record, and I assert that size directly. The expected message is a run of 'm' as long as the decoded one, because its exact length depends on the fields before it. Together with function "fn" and line "1", this pins down that the cut shortens the message and leaves those other fields whole.

In the subscriber test, the empty ring after one read shows that the debug line was not queued there. It does not show that a record was made for that line at all. A second ring subscribed without a filter settles this: it should receive "dropped\n" at level 7 and then "kept\n" at level 4, while the filtered ring holds only the latter. The subscribe call documents that a subscriber may have no filter, and the two slot indices should differ. The new ring must also outlive `bsv_reg_exit`, so the comment about the order of the frees has to cover both rings.

The pcap hook needs a place to keep what it received, so `count_hook` copies the record into `g_pcap_rec`. The copy is necessary because the buffer probably belongs to the caller and need not survive the call. I leave the counter and its role as the owner token alone. The "netx" call is the natural place for the comparison, since it is the first one that makes a record.

The reader deserves a test that involves no carrier, otherwise a fault in it could look like a fault in the UDP code. A short record built by `bsv_log_record` should read back as level 5, tag "rtag", line 34, function "run" and message "two words\n". With its last byte removed, the message has no NUL and the reader must refuse the record. The type-string test already expects -1 from the lookup for a string without its NUL, so this follows from known behaviour.

No existing expectation becomes weaker. The literal header values 5, 11 and 1 stay as numbers, so they still pin the bytes on the wire and not whatever the constants happen to hold. In the `udps` test, the search through the whole body becomes an exact comparison of the message field. In the two-receiver test, an empty datagram still fails, because `read_packet` returns nothing for it. The only new include is `<optional>`, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,51 @@
         EXPECT_EQ(v2->swap, type == 2 || type == 6 ? 1u : 0u);
         bsv_value_exit(v2);
     }
+}
+
+// A log record read back through the field table of BSV_TYPE_LOG; the texts are copies.
+struct LogRecord {
+    uint8_t level = 0;
+    std::string tag;
+    std::string line;
+    std::string func;
+    std::string msg;
+};
+
+// Gives nullopt when one of these fields does not end within the record.
+std::optional<LogRecord> read_log_record(const std::vector<uint8_t>& rec)
+{
+    const size_t fixed = BSV_LOG_FIXED;
+    if (rec.size() <= fixed)
+        return std::nullopt;
+    bsv_value* t = bsv_type_open_value(BSV_TYPE_LOG);
+    if (!t)
+        return std::nullopt;
+    // The level is the last byte of the fixed part, and the tag is the first string after it.
+    const char* tag = reinterpret_cast<const char*>(rec.data()) + fixed;
+    const size_t tag_len = strnlen(tag, rec.size() - fixed);
+    bool ok = tag_len < rec.size() - fixed;
+    const auto text = [&](const char* name) {
+        qexpr_value v{};
+        ok = ok && bsv_value_lookup(t, rec.data(), rec.size(), name, &v) == 0;
+        return std::string(ok ? v.str : "");
+    };
+    LogRecord r{rec[fixed - 1], std::string(tag, tag_len), text("line"), text("func"), text("msg")};
+    bsv_value_exit(t);
+    return ok ? std::optional<LogRecord>(r) : std::nullopt;
+}
+
+// The trace names the record, since a failure is reported at a line of this helper.
+void expect_record(const std::optional<LogRecord>& r, int32_t level, const std::string& tag, int32_t line,
+                   const std::string& func, const std::string& msg)
+{
+    SCOPED_TRACE("record with tag " + tag);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->level, level);
+    EXPECT_EQ(r->tag, tag);
+    EXPECT_EQ(r->line, std::to_string(line));
+    EXPECT_EQ(r->func, func);
+    EXPECT_EQ(r->msg, msg);
 }
 
 TEST(BsvRecord, LongMessageIsCutTo1470BytesEndingWithNul)
@@ -118,11 +164,24 @@
     bsv_value_exit(t);
 }
 
+TEST(BsvRecord, ShortRecordReadsBackFieldByField)
+{
+    uint8_t rec[BSV_LOG_MAX];
+    const int32_t n = bsv_log_record(rec, LOG2_NOTI | LOG2_BSV, "rtag", "src/a.cpp", 34, "run", "two words\n");
+    ASSERT_GT(n, BSV_LOG_FIXED);
+    ASSERT_LT(n, BSV_LOG_MAX);
+    expect_record(read_log_record({rec, rec + n}), LOG2_NOTI, "rtag", 34, "run", "two words\n");
+    // The message comes last, so a record short of one byte has a message without its NUL.
+    EXPECT_FALSE(read_log_record({rec, rec + n - 1}).has_value());
+}
+
 // The counter's address doubles as the owner token given to the set and clear calls below.
 int g_pcap_calls = 0;
-void count_hook(int32_t, const uint8_t*, int32_t, void*)
+std::vector<uint8_t> g_pcap_rec;  // the record of the last call
+void count_hook(int32_t, const uint8_t* rec, int32_t len, void*)
 {
     ++g_pcap_calls;
+    g_pcap_rec.assign(rec, rec + len);
 }
 
 TEST(BsvHook, NetAndBsvTagsMakeNoRecordAndSubscribersSeeWhatTheirFilterKeeps)
@@ -136,6 +195,7 @@
     // whole tag.
     bsv_log_hook(LOG2_INFO, "netx", "f", 1, "fn", "x\n");
     EXPECT_EQ(g_pcap_calls, 1);
+    expect_record(read_log_record(g_pcap_rec), LOG2_INFO, "netx", 1, "fn", "x\n");
     bsv_clear_pcap_hook(nullptr);  // another owner's: stays
     bsv_log_hook(LOG2_INFO, "t", "f", 1, "fn", "x\n");
     EXPECT_EQ(g_pcap_calls, 2);
@@ -148,7 +208,12 @@
     // Level numbers grow as severity falls: a warning passes the "at most 4" test and is kept,
     // while a debug line does not and is dropped.
     qexpr_filter_add(f, 0, 1, "level", QEXPR_OP_LE, "4", QEXPR_KEEP);
-    ASSERT_GE(bsv_reg_log_subscribe(ring, f), 0);
+    const int32_t slot = bsv_reg_log_subscribe(ring, f);
+    ASSERT_GE(slot, 0);
+    rbuf* all = rbuf_init(4, 2048, 0);
+    const int32_t slot_all = bsv_reg_log_subscribe(all, nullptr);
+    ASSERT_GE(slot_all, 0);
+    EXPECT_NE(slot_all, slot);
     bsv_log_hook(LOG2_DBG, "t", "f", 1, "fn", "dropped\n");
     bsv_log_hook(LOG2_WARN, "t", "f", 1, "fn", "kept\n");
     uint8_t out[2048];
@@ -156,12 +221,22 @@
     // Byte 20 is the level and the strings start at 21, so a record with text is longer than 21
     // bytes.
     ASSERT_GT(n, 21);
-    EXPECT_EQ(out[20], LOG2_WARN);
+    expect_record(read_log_record({out, out + n}), LOG2_WARN, "t", 1, "fn", "kept\n");
     // An empty ring after one read shows that the debug line was not queued at all.
     EXPECT_EQ(rbuf_read(ring, out, sizeof(out)), 0);
-    // Comes before the two frees because the subscription was handed both the filter and the ring.
+    // The subscriber without a filter gets both lines in order, so a record of the debug line was
+    // made and only the filter kept it out of the first ring.
+    const int64_t n_dbg = rbuf_read(all, out, sizeof(out));
+    ASSERT_GT(n_dbg, 21);
+    expect_record(read_log_record({out, out + n_dbg}), LOG2_DBG, "t", 1, "fn", "dropped\n");
+    const int64_t n_warn = rbuf_read(all, out, sizeof(out));
+    ASSERT_GT(n_warn, 21);
+    expect_record(read_log_record({out, out + n_warn}), LOG2_WARN, "t", 1, "fn", "kept\n");
+    EXPECT_EQ(rbuf_read(all, out, sizeof(out)), 0);
+    // Comes before the frees because the subscriptions were handed the filter and both rings.
     bsv_reg_exit();
     qexpr_filter_free(f);
+    rbuf_exit(all);
     rbuf_exit(ring);
 }
 
@@ -234,6 +309,43 @@
     return static_cast<uint16_t>(b[off] | b[off + 1] << 8);
 }
 
+// The decoded fields of a packet in clear; the CRC byte is left to oracle_crc8.
+struct UdpPacket {
+    uint8_t flags = 0;
+    uint16_t len = 0;
+    uint16_t type = 0;  // of the packet itself
+    uint64_t sid = 0;
+    uint32_t ver = 0;
+    uint16_t app_id = 0;
+    uint16_t type_id = 0;  // of the record inside
+    std::string host;
+    std::vector<uint8_t> rec;  // what lies between the host name and the CRC byte
+};
+
+// Gives nullopt without the "bsv" mark, a whole fixed header and a host name that ends in a NUL.
+std::optional<UdpPacket> read_packet(const std::vector<uint8_t>& b)
+{
+    const size_t head = BSV_UDP_HEAD;
+    if (b.size() <= head || memcmp(b.data(), "bsv", 3) != 0)
+        return std::nullopt;
+    UdpPacket p;
+    p.flags = b[3];
+    p.len = u16(b, 4);
+    p.type = u16(b, 6);
+    memcpy(&p.sid, b.data() + 8, sizeof(p.sid));
+    p.ver = u16(b, 32) | static_cast<uint32_t>(u16(b, 34)) << 16;
+    p.app_id = u16(b, 36);
+    p.type_id = u16(b, 40);
+    const char* host = reinterpret_cast<const char*>(b.data()) + head;
+    const size_t room = b.size() - head - 1;
+    const size_t host_len = strnlen(host, room);
+    if (host_len == room)
+        return std::nullopt;
+    p.host.assign(host, host_len);
+    p.rec.assign(b.begin() + head + host_len + 1, b.end() - 1);
+    return p;
+}
+
 // SetUp puts known values into the global g_app so that the header fields of a packet can be
 // predicted. Each test then opens its receiver first, points the context at that port, logs, and
 // reads the packet.
@@ -278,22 +390,19 @@
     // first string.
     ASSERT_GT(pkt.size(), 42u + 21);
     EXPECT_EQ(0, memcmp(pkt.data(), "bsv", 3));
-    EXPECT_EQ(pkt[3], BSV_UDP_F_CRC);
+    const auto p = read_packet(pkt);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->flags, BSV_UDP_F_CRC);
     // The length field counts the whole datagram, including the CRC byte at its end.
-    EXPECT_EQ(u16(pkt, 4), pkt.size());
-    EXPECT_EQ(u16(pkt, 6), 5);
-    uint64_t sid = 0;
-    memcpy(&sid, pkt.data() + 8, 8);
-    EXPECT_EQ(sid, 0x1122334455667788ull);
-    EXPECT_EQ(pkt[32] | pkt[33] << 8 | pkt[34] << 16 | pkt[35] << 24, 0x01070700);
+    EXPECT_EQ(p->len, pkt.size());
+    EXPECT_EQ(p->type, 5);
+    EXPECT_EQ(p->sid, 0x1122334455667788ull);
+    EXPECT_EQ(p->ver, 0x01070700u);
     // 11 is expected here although SetUp stored 0 in g_app.app_id.
-    EXPECT_EQ(u16(pkt, 36), 11) << "app_id";
-    EXPECT_EQ(u16(pkt, 40), 1) << "type_id";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pkt.data() + 42)), "hostq");
-    // The record follows the host name: "hostq" and its NUL take 6 bytes, so it starts at 48.
-    const uint8_t* rec = pkt.data() + 42 + 6;
-    EXPECT_EQ(rec[20], LOG2_WARN);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 21)), "utag");
+    EXPECT_EQ(p->app_id, 11);
+    EXPECT_EQ(p->type_id, 1);
+    EXPECT_EQ(p->host, "hostq");
+    expect_record(read_log_record(p->rec), LOG2_WARN, "utag", 7, "fn", "hello 5\n");
     EXPECT_EQ(pkt.back(), oracle_crc8(pkt));
     // The plain line was logged first, so had it been sent it would normally have arrived as pkt;
     // this short wait catches a late one.
@@ -314,6 +423,14 @@
     EXPECT_EQ(u16(pkt, 4), 1472);
     EXPECT_EQ(pkt[1470], 0);
     EXPECT_EQ(pkt[1469], 'm');
+    const auto p = read_packet(pkt);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->rec.size(), 1423u);
+    // Only the message is shortened: the fields before it are whole, and what is left of it is
+    // unbroken text.
+    const auto r = read_log_record(p->rec);
+    ASSERT_TRUE(r.has_value());
+    expect_record(r, LOG2_ERR, "t", 1, "fn", std::string(r->msg.size(), 'm'));
     EXPECT_EQ(pkt.back(), oracle_crc8(pkt));
 }
 
@@ -343,10 +460,11 @@
     // A stream cipher keeps the length, so the clear head plus the deciphered rest must match the
     // packet's size.
     ASSERT_EQ(plain.size(), pkt.size());
-    EXPECT_EQ(u16(plain, 4), pkt.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data() + 42)), "hostq");
-    const std::string body(plain.begin(), plain.end());
-    EXPECT_NE(body.find("secret line\n"), std::string::npos);
+    const auto p = read_packet(plain);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->len, pkt.size());
+    EXPECT_EQ(p->host, "hostq");
+    expect_record(read_log_record(p->rec), LOG2_WARN, "stag", 9, "fn", "secret line\n");
     EXPECT_EQ(plain.back(), oracle_crc8(plain)) << "CRC over the plain bytes";
 }
 
@@ -380,7 +498,9 @@
     log2_printf(ctx_, LOG2_WARN | LOG2_BSV, "t", "f.cpp", 9, "fn", "to b\n");
     // b is read first with the long wait, so by the time a gets its short one the packet has
     // already been delivered.
-    EXPECT_FALSE(b.recv().empty());
+    const auto p = read_packet(b.recv());
+    ASSERT_TRUE(p.has_value());
+    expect_record(read_log_record(p->rec), LOG2_WARN, "t", 9, "fn", "to b\n");
     EXPECT_TRUE(a.recv(200).empty());
 }
 
